Three tests in the settings store suite each build the path of the settings file from XDG_CONFIG_HOME and literal names, so a change of location has to be made in three places. The test that puts a FIFO or a directory at that path also describes its node by a string, compares that string with "fifo" three times, and checks the result with a condition that says little when it fails. The file's location should be stated once, and the node check should report which type it found and expected. What the tests verify must stay as strict as today.

The location of the settings file is knowledge that this suite needs in three tests, and each of them writes it out again. keepsValuesInThePerUserFile and aBatchWritesOnceAtItsEnd concatenate XDG_CONFIG_HOME with the directory and file name in one literal, while aSettingsPathThatIsNoFileIsLeftAlone splits the same path into dir and file. The rule behind the path is explained only in the first of these. If the organisation, the application or the layout changes, I have to find all three spellings, and a missed one can fail quietly.

The batch test is where a stale path does the most harm. Its check passes when the file cannot be opened or when the contents lack UseOutDir. With a wrong path, open fails, the left side of the condition is true, and the check passes without examining the real settings file. One shared definition does not make that condition stricter, but keepsValuesInThePerUserFile requires the file to exist at the same path, so a wrong location now shows up there.

I therefore put the path into two small static functions, settingsDir() and settingsFile(), where the second builds on the first. The directory needs its own function because the FIFO and directory test passes it to mkpath before it creates the node. The comment about the native format and user scope moves along with the path, so the explanation stands next to the only code that depends on it.

The obvious alternative is to ask QSettings for its fileName(). I decide against it for two reasons. First, keepsValuesInThePerUserFile is meant to check the location independently, and comparing Qt's answer with Qt's own behaviour would weaken that. Second, it means constructing another QSettings in the middle of a batch or near a FIFO. The batch test already notes that other settings objects of the process see pending values, and constructing one probably synchronises the shared state too, which could write the file early.

The second repetition is in aSettingsPathThatIsNoFileIsLeftAlone. Its data column holds the text "fifo" or "directory", and the body compares that text when it creates the node, when it checks the node and when it removes it. The check has to translate the text into S_ISFIFO or S_ISDIR. If the column holds S_IFIFO or S_IFDIR directly, the expected value is already in the form that lstat reports, and the check becomes one QCOMPARE of st_mode masked with S_IFMT against type. Creation and removal still need a branch, because the calls differ for a FIFO and a directory.

Take the FIFO row and suppose that the store wrongly replaced the node with a regular file. Today S_ISFIFO gives false and QVERIFY prints only the expression, which does not say what was found. With the comparison, Linux gives 32768 as the actual value and 4096 as the expected one, so the failure identifies a regular file. When the FIFO is still there, both sides are 4096 and the check passes, just as S_ISFIFO passes now. The directory row works the same way with 16384.

The path itself keeps its value. TempDir's path ends in a slash, so with a configuration home of /tmp/x/ the present concatenation gives a double slash before the organisation directory, and settingsFile() gives exactly the same string. The system treats the double slash as a single one, so I leave it alone. I also encode the file name once, as node, because mkfifo and lstat both need the same bytes.

The types need a little care. mode_t is not a type I want to rely on in a QFETCH, so the column is uint and both sides of the comparison are cast or declared as uint, which QCOMPARE requires to match. The row names stay fifo and directory, so selecting a single row from the command line works as before. No new test is needed, since the existing checks already pin the behaviour: the file exists at the path, the batch leaves it without the key until the end, and the FIFO or directory survives with its type intact.

@@ -33,6 +33,12 @@
                                        "Quillforge");
   }
 
+  // Where that file lies. For native format in user scope on this platform, QSettings keeps it at
+  // $XDG_CONFIG_HOME/<organisation>/<application>.conf. The path is spelled out rather than asked
+  // from a QSettings, so that the tests check the place itself and open no further settings object.
+  static QString settingsDir() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ambervale"; }
+  static QString settingsFile() { return settingsDir() + "/Quillforge.conf"; }
+
  private slots:
   // Qt Test calls init before every slot and every data row, so a key planted by one row, such as
   // RecurseFolders, cannot leak into the next.
@@ -41,10 +47,7 @@
   void keepsValuesInThePerUserFile() {
     SettingsStore store("Ambervale", "Quillforge");
     QCOMPARE(store.writeInt("UseOutDir", 7), true);
-    // For native format in user scope on this platform, QSettings keeps the file at
-    // $XDG_CONFIG_HOME/<organisation>/<application>.conf.
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ambervale/Quillforge.conf";
-    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(settingsFile()));
     QCOMPARE(raw()->value("UseOutDir").toInt(), 7);
   }
 
@@ -139,20 +142,21 @@
   }
 
   void aSettingsPathThatIsNoFileIsLeftAlone_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("directory") << "directory";
+    // The file type bits that lstat reports for the node.
+    QTest::addColumn<uint>("type");
+    QTest::newRow("fifo") << uint(S_IFIFO);
+    QTest::newRow("directory") << uint(S_IFDIR);
   }
   // The file's path is taken by a FIFO or a directory. Reads, writes and batches must all fail,
-  // and the node must still be there afterwards with its kind unchanged.
+  // and the node must still be there afterwards with its type unchanged.
   void aSettingsPathThatIsNoFileIsLeftAlone() {
-    QFETCH(QString, kind);
-    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ambervale";
-    const QString file = dir + "/Quillforge.conf";
+    QFETCH(uint, type);
+    const QString file = settingsFile();
+    const QByteArray node = QFile::encodeName(file);
     QFile::remove(file);
-    QVERIFY(QDir().mkpath(dir));
-    if (kind == "fifo") {
-      QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(settingsDir()));
+    if (type == S_IFIFO) {
+      QCOMPARE(mkfifo(node.constData(), 0600), 0);
     } else {
       QVERIFY(QDir().mkdir(file));
     }
@@ -165,11 +169,11 @@
     struct stat status;
     // lstat checks the node itself rather than anything behind it, so replacing it with a regular
     // file would show.
-    QCOMPARE(lstat(QFile::encodeName(file).constData(), &status), 0);
-    QVERIFY(kind == "fifo" ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+    QCOMPARE(lstat(node.constData(), &status), 0);
+    QCOMPARE(uint(status.st_mode & S_IFMT), type);
     // Removing the node frees the path for later slots: remove for the FIFO, rmdir for the
     // directory.
-    QVERIFY(kind == "fifo" ? QFile::remove(file) : QDir().rmdir(file));
+    QVERIFY(type == S_IFIFO ? QFile::remove(file) : QDir().rmdir(file));
   }
 
   // Inside a batch each write reports success, but the file gets the values only at endBatch.
@@ -182,7 +186,7 @@
     QCOMPARE(store.saveWindowPlacement(&window, "Main", true, true), true);
     // Nothing reached the file yet (other settings objects of this process
     // would see the pending values, so the file itself is read).
-    QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ambervale/Quillforge.conf");
+    QFile file(settingsFile());
     // This passes whether the file does not exist yet or exists without the key.
     QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("UseOutDir"));
     QCOMPARE(store.endBatch(), true);
